The description tests for animator controllers exercise several rules from one side only. Event times are tried past the end of the clip but not before its start, and a speed parameter is tried with a bool but not with a trigger or an unknown name. No test builds the base description unchanged, although its comment says that it has to stay valid. The compiled transitions are not examined field by field either. Please cover these gaps, including condition modes that fit or do not fit their parameter, so that a wrong refusal or a wrong index shows up here.

The table of bad descriptions starts each case from a copy of `Valid()`, breaks one rule, and expects a null `Controller` and an `Error` that contains a field path. That is a sound pattern, but it only shows that `Build` refuses things. The compile test beside it looks at names, events and transition lists, and little in it concerns the contents of a single transition.

The comment above `Valid()` makes the weakness plain. It says that the description has to stay valid, or the cases would fail for a reason other than their own. No test builds that description as it stands. If a new rule in `Build` refused something in the base, the first sign would be confusing messages in several places, and a bad case whose path happened to match could even pass for the wrong reason. A direct check of the unchanged description gives that failure a name.

The bad table also has gaps of its own. For the speed parameter it tries `flag`, which is a bool. The controller header promises that `SpeedParameter` is the index of a float parameter or -1, so a trigger and an unknown name are two further ways to be wrong. A lookup that fails with -1 is the more dangerous one, because -1 also means that a state has no speed parameter. A misspelt name could therefore turn silently into no scaling at all.

Take `pace` as the speed parameter of state 1. Under the present lines no case supplies such a name, so a `Build` that quietly stored -1 would go unnoticed. With the new case, the result must have a null `Controller`, and its error must contain `States[1].SpeedParameter`. If the name were ignored instead, the null check would fail straight away.

Event times need the same treatment at the other end. The absolute case near the insertion point guards the end of the clip, while a negative time is not tried. The header gives the ranges as 0..1 for a normalised time and 0..Length for seconds, so both forms have a lower bound. I use -0.25 as a fraction and -0.5 in seconds, each expecting `States[1].Events[0].Time`. Two cases are worthwhile because the two forms have different upper bounds, and probably pass through a conversion that could check one and forget the other.

I do not pin the exact ends of those ranges. An event at precisely 1.0 is probably accepted, but the header's wording is a range in a comment rather than a stated boundary rule. A value clearly outside is enough to show that the lower side is checked, and it does not turn a guess into a contract.

For conditions, the existing unknown-parameter case breaks the condition at index 0. An error path that always printed index 0 would satisfy it. Appending `When("stop")` after the valid condition on `go` moves the fault to index 1, so the expected path becomes `Transitions[0].Conditions[1].Parameter`. This shows that the index is the one of the faulty condition, which is what somebody editing a content file needs.

The rule that a mode must fit its parameter type has more combinations than the table tries. `IfNot` on a float and `Greater` on a bool are both meaningless according to the header, so both become refusals that name `Transitions[0].Conditions[0].Mode`. I also add a transition from any state with neither a condition nor an exit time. There I expect only `Transitions[1]`, since the wording for that variant is not something I want to fix, whereas the existing `FiresEveryUpdate` case keeps its full message.

Refusals alone would let an overly strict check pass, so I want a second table whose entries expect a controller. Its first entry leaves the description alone. The others use `IfNot` on the trigger, `Less` on the float `rate`, and an exit time of 0.5 together with a condition. The header allows all of these: it describes `IfNot` as covering an unset trigger, and it says that a transition with an exit time also waits for that time. A failure streams `result.Error`, so the reader learns which field was refused.

I considered adding an optional expectation to `BadCase` so that one table could hold both outcomes. That would put a branch into the test body and make the name of the suite untrue. I also considered generating every pair of type and mode, but then the test would have to compute which pairs fit, which is a second copy of the rule under test. A small separate struct, with its own `PrintTo` for readable failures, keeps each entry literal.

The other half is the compiled form. The compile test checks that state 0 lists transition 0, but it says nothing about the list of state 1. I add that the list of Act holds transition 1 and no other. In that test transition 2 leads from any state, so this also shows that it does not leak into the list of the second state. `FindParameter` gets a known and an unknown name too, because -1 for an unknown name is part of its documented behaviour.

A further test looks into the transitions themselves. It appends a `Greater` condition on `rate` with the threshold 0.5 to transition 0, and adds a transition from any state that may restart its target. For this input the compiled transition 0 must run from 0 to 1, and its second condition must hold parameter 2, the mode `Greater` and the threshold 0.5. Under the present lines, a `Build` that dropped the threshold or swapped the two states would go undetected by the checks around the transition lists.

The same test pins the values that stand for an absence. The empty `From` has to become -1, a state without a speed parameter has to hold -1, and a description without a default state has to start at index 0. The transition without an exit time must have an empty optional, whereas the one with 1.0 must carry that value. `CanTransitionToSelf` is checked as true on one transition and false on another, so a constant cannot satisfy both.

The comment above `Valid()` has to follow, since it speaks of one kind of parameterised case and of the last test as the one that looks inside. It should describe both tables and the remaining tests. I also include the standard headers for `std::string` and `std::vector`, because the file names both types directly. No existing expectation changes, and the program itself needs no change. All the new expectations rest on what the controller header documents, so one that fails would point to a disagreement between `Build` and its own description.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,9 +17,10 @@
 using ::testing::HasSubstr;
 using namespace bulwark::testing;
 
-// Every test starts from this one small description and changes it. The parameterised cases each
-// break one rule and expect no controller plus an error that names the path of the field, while
-// the last test extends the description and looks into the compiled controller. The indices in the
+// Every test starts from this one small description. The cases of the first table each break one
+// rule and expect no controller plus an error that names the path of the field. Those of the
+// second table stay within the rules and expect a controller, beginning with the description as it
+// stands here, and the remaining tests look into the compiled controller. The indices in the
 // expected paths follow the order here: state 1 is Act with the event hit, transition 0 waits for
 // the trigger go, and transition 1 has an exit time and no condition. The description itself has
 // to stay valid, or the cases would fail for a reason other than their own.
@@ -66,10 +69,19 @@
         BadCase{"NegativeSpeed", [](auto& d) { d.States[1].Speed = -1.0f; }, "States[1].Speed"},
         BadCase{"SpeedFromABool", [](auto& d) { d.States[1].SpeedParameter = "flag"; },
                 "States[1].SpeedParameter"},
+        BadCase{"SpeedFromATrigger", [](auto& d) { d.States[1].SpeedParameter = "go"; },
+                "States[1].SpeedParameter"},
+        BadCase{"UnknownSpeedParameter", [](auto& d) { d.States[1].SpeedParameter = "pace"; },
+                "States[1].SpeedParameter"},
         BadCase{"EventPastTheClip", [](auto& d) { d.States[1].Events[0].Time = 1.5f; },
                 "States[1].Events[0].Time"},
         BadCase{"AbsoluteEventPastTheClip",
                 [](auto& d) { d.States[1].Events[0] = Event("hit", 2.5f, false); },
+                "States[1].Events[0].Time"},
+        BadCase{"EventBeforeTheClip", [](auto& d) { d.States[1].Events[0].Time = -0.25f; },
+                "States[1].Events[0].Time"},
+        BadCase{"AbsoluteEventBeforeTheClip",
+                [](auto& d) { d.States[1].Events[0] = Event("hit", -0.5f, false); },
                 "States[1].Events[0].Time"},
         BadCase{"UnnamedEvent", [](auto& d) { d.States[1].Events[0].Name = ""; },
                 "States[1].Events[0].Name"},
@@ -82,13 +94,32 @@
         BadCase{"UnknownParameter",
                 [](auto& d) { d.Transitions[0].Conditions[0].Parameter = "stop"; },
                 "Transitions[0].Conditions[0].Parameter"},
+        BadCase{"UnknownSecondParameter",
+                [](auto& d) { d.Transitions[0].Conditions.push_back(When("stop")); },
+                "Transitions[0].Conditions[1].Parameter"},
         BadCase{"ComparingATrigger",
                 [](auto& d) { d.Transitions[0].Conditions[0].Mode = AnimatorConditionMode::Less; },
                 "Transitions[0].Conditions[0].Mode"},
         BadCase{"IfOnAFloat", [](auto& d) { d.Transitions[0].Conditions[0].Parameter = "rate"; },
                 "Transitions[0].Conditions[0].Mode"},
+        BadCase{"IfNotOnAFloat",
+                [](auto& d) {
+                  d.Transitions[0].Conditions = {When("rate", AnimatorConditionMode::IfNot)};
+                },
+                "Transitions[0].Conditions[0].Mode"},
+        BadCase{"ComparingABool",
+                [](auto& d) {
+                  d.Transitions[0].Conditions = {When("flag", AnimatorConditionMode::Greater)};
+                },
+                "Transitions[0].Conditions[0].Mode"},
         BadCase{"FiresEveryUpdate", [](auto& d) { d.Transitions[1].ExitTime.reset(); },
                 "Transitions[1]: expected a condition or an exit time"},
+        BadCase{"AnyStateFiresEveryUpdate",
+                [](auto& d) {
+                  d.Transitions[1].From = "";
+                  d.Transitions[1].ExitTime.reset();
+                },
+                "Transitions[1]"},
         BadCase{"NegativeExitTime", [](auto& d) { d.Transitions[1].ExitTime = -0.5f; },
                 "Transitions[1].ExitTime"},
         BadCase{"ExitTimeFromAnyState",
@@ -100,6 +131,41 @@
                   d.Transitions[1].Conditions = {When("flag")};
                 },
                 "Transitions[1].ExitTime"}),
+    [](const auto& info) { return std::string(info.param.Label); });
+
+// The counterpart of BadCase: Change edits a fresh copy of Valid() without breaking a rule, so a
+// check that refuses too much fails here.
+struct GoodCase {
+  const char* Label;
+  std::function<void(AnimatorControllerDesc&)> Change;
+};
+
+void PrintTo(const GoodCase& c, std::ostream* os) {
+  *os << c.Label;
+}
+
+class GoodDescriptionTest : public ::testing::TestWithParam<GoodCase> {};
+
+TEST_P(GoodDescriptionTest, IsAccepted) {
+  AnimatorControllerDesc d = Valid();
+  GetParam().Change(d);
+  const auto result = AnimatorController::Build(d);
+  EXPECT_NE(result.Controller, nullptr) << result.Error;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, GoodDescriptionTest,
+    ::testing::Values(
+        GoodCase{"Unchanged", [](auto&) {}},
+        GoodCase{"IfNotOnATrigger",
+                 [](auto& d) {
+                   d.Transitions[0].Conditions = {When("go", AnimatorConditionMode::IfNot)};
+                 }},
+        GoodCase{"LessOnAFloat",
+                 [](auto& d) {
+                   d.Transitions[0].Conditions = {When("rate", AnimatorConditionMode::Less, 0.5f)};
+                 }},
+        GoodCase{"ConditionAndExitTime", [](auto& d) { d.Transitions[0].ExitTime = 0.5f; }}),
     [](const auto& info) { return std::string(info.param.Label); });
 
 TEST(AnimatorControllerTest, CompilesNamesIntoIndicesAndSortsEvents) {
@@ -120,6 +186,8 @@
   EXPECT_EQ(c.FindState("Run"), -1);
   EXPECT_TRUE(c.HasParameter("rate", AnimatorParameterType::Float));
   EXPECT_FALSE(c.HasParameter("rate", AnimatorParameterType::Bool));
+  EXPECT_EQ(c.FindParameter("rate"), 2);
+  EXPECT_EQ(c.FindParameter("stop"), -1);
   const auto& events = c.States()[1].Events;
   ASSERT_EQ(events.size(), 3u);
   // Normalised times become seconds of the 2 s clip; equal times keep their order.
@@ -129,6 +197,37 @@
   EXPECT_EQ(events[2].Name, "late");
   EXPECT_EQ(c.AnyStateTransitions(), std::vector<size_t>{2});
   EXPECT_EQ(c.States()[0].Transitions, std::vector<size_t>{0});
+  EXPECT_EQ(c.States()[1].Transitions, std::vector<size_t>{1});
+}
+
+TEST(AnimatorControllerTest, CompilesTransitionsAndSpeedParameters) {
+  AnimatorControllerDesc d = Valid();
+  d.Transitions[0].Conditions.push_back(When("rate", AnimatorConditionMode::Greater, 0.5f));
+  d.Transitions.push_back(Go("", "Act", {When("flag")}));
+  d.Transitions[2].CanTransitionToSelf = true;
+  const auto result = AnimatorController::Build(d);
+  ASSERT_NE(result.Controller, nullptr) << result.Error;
+  const AnimatorController& c = *result.Controller;
+  // The description names no default state, so the first one is taken.
+  EXPECT_EQ(c.DefaultState(), 0);
+  // Idle has no speed parameter, and Act uses rate, the parameter with index 2.
+  EXPECT_EQ(c.States()[0].SpeedParameter, -1);
+  EXPECT_EQ(c.States()[1].SpeedParameter, 2);
+  const auto& transitions = c.Transitions();
+  ASSERT_EQ(transitions.size(), 3u);
+  EXPECT_EQ(transitions[0].From, 0);
+  EXPECT_EQ(transitions[0].To, 1);
+  EXPECT_FALSE(transitions[0].ExitTime.has_value());
+  EXPECT_FALSE(transitions[0].CanTransitionToSelf);
+  ASSERT_EQ(transitions[0].Conditions.size(), 2u);
+  EXPECT_EQ(transitions[0].Conditions[0].Parameter, 0);
+  EXPECT_EQ(transitions[0].Conditions[1].Parameter, 2);
+  EXPECT_EQ(transitions[0].Conditions[1].Mode, AnimatorConditionMode::Greater);
+  EXPECT_FLOAT_EQ(transitions[0].Conditions[1].Threshold, 0.5f);
+  ASSERT_TRUE(transitions[1].ExitTime.has_value());
+  EXPECT_DOUBLE_EQ(*transitions[1].ExitTime, 1.0);
+  EXPECT_EQ(transitions[2].From, -1);
+  EXPECT_TRUE(transitions[2].CanTransitionToSelf);
 }
 
 }  // namespace
